An author or editor list that ends in "and others" is an open list: the source names some people and leaves the rest out. Today the word "others" is typeset as if it were one more person, so the ACS style prints "Smith, J.; others". An open list should instead end the way references do: "et al." after the names in the APS style, "et al" without the full stop in the IOP style, and "; et al." in the ACS style. A closed list must come out exactly as it does now, and so must a name such as "Smothers" or "{others}".

The three rewriting functions receive the collected value and treat each " and" as the separator between two names. None of them asks what the word after the separator is. When the value ends in "and others", the word "others" therefore passes through as a surname would, and the reference shows a person who does not exist. It is a common way to shorten a list in a bibliography file, so this is a gap in what the rewriting is for.

The ACS style shows it most plainly. Take the value "Smith, J. and others". The loop in RewriteAuthorsAcs copies "Smith, J.", puts a semicolon in place of " and", and copies the remaining " others". The result is "Smith, J.; others". With the new ending it is "Smith, J.; et al.", because the loop then sees only "Smith, J." and the ending is appended after it.

In the APS style I take "John Smith and Jane Doe and others", which has no comma. The branch for a missing comma copies the whole rest of the value and appends ", ", which is dropped again after the loop. JoinLastTwo then has no comma to replace, so the output equals the input. What I want here is "John Smith, Jane Doe et al.", with the names separated by a comma, since no last name closes the list.

I want to recognise the ending once, in entry_author, directly after CollectAuthorValue and before the style is considered. The question whether a list is open does not depend on the style; only the words that end it do. So CutAndOthers removes the ending from value and returns a bool, and each rewriting function receives that bool as others. The alternative is to look for "others" inside each of the three loops, but these loops walk the value in different ways, and the same test would then exist in three forms.

Another tempting way is to leave the rewriting alone and replace the word "others" in the finished result. That does not work well, because by then the separator has already been rewritten. JoinLastTwo may have turned the last comma into " and", and this would have to be undone. Working on the collected value avoids that, and it also makes sure that JoinLastTwo is not called for an open list, where its " and" would join the wrong two names.

The test for the ending has to be stricter than IsAndAt, which accepts any text that begins with " and". LengthBeforeWord therefore asks for the whole word at the end of the text and for a blank in front of it. CutAndOthers applies it first to "others" and then to "and". A surname such as "Smothers" fails because the character before "others" is an "m", and "{others}" fails because the value ends in a brace. The comparison is case-sensitive, so "Others" with a capital also stays a name.

Blanks need some care. A closing brace on a line of its own probably leaves a blank at the end of the collected value, and a list may also be written with two blanks before "others". LengthWithoutBlanks deals with both, since it is applied to the end of the value and again in front of each word. If nothing but blanks stands before "and", LengthBeforeWord returns 0, and CutAndOthers returns false without touching the value. A value that is just "others" is left alone for the same reason.

Cutting the value in place is safe, because value is a local array of entry_author and nothing reads it except the rewriting functions. CutAndOthers writes a single NUL, and only when the ending is really there. For a closed list the value reaches the rewriting functions unchanged and others is false. Each of them then takes the same path as before, including the call to JoinLastTwo under its old condition.

The APS branch for names without a comma needs its own treatment. It copies the rest of the value as it stands, so several such names would keep the "and" between them, and "John Smith and Jane Doe et al." reads wrongly. AppendOpenNames copies the same text but writes a comma for an "and" that has a blank on both sides. It counts braces, so "{Physics and Chemistry Group}" keeps its "and", which belongs to the name. A closed list still goes through the plain Append.

AppendOthers drops blanks at the end of the text before it appends the ending. The IOP rewriting probably leaves a blank where a final full stop stood, and without this step two blanks would stand before "et al". The IOP ending has no full stop, which fits a style that sets initials without them. I keep the words in plain type, because font commands in the result would be a new kind of output that whatever handles the text later may not expect.

The working buffers do not become a new problem. The removed ending " and others" is at least eleven characters long, while the longest new one, "; et al.", has eight. For the ACS style, where " and" becomes a single character, the ending therefore always fits. The final snprintf still cuts the output at output_size, as it does today. Since bibitem_writer.cpp passes LINE_SIZE there, an open list that fills that buffer can lose its ending, just as it could lose "others" before.

The signature of entry_author and its return value of 1 stay as they are, so the bibitem writer, the fuzz driver and the unit test compile and call it as before. What they notice is the different text for a list that ends in "and others". The function serves editor fields as well, and those get the same endings. A call with CLASSIC_NO_STYLE still yields the empty text, since no rewriting function runs for it.

The comments have to follow. The one above the rewriting functions should say what others means and that the ending has already been removed from the value. The one in the APS branch says that a name without its comma is kept as it stands, which needs a remark about the separator in an open list. The helpers need a line or two each, mainly on why braces count and why a blank is required before the word.

Tests should pin the ending for each style with one name and with two: "John Smith and others" should give "John Smith et al." in the APS style, "John Smith et al" in the IOP style and "John Smith; et al." in the ACS style. Further cases should cover the two APS names without commas, the braced name that contains "and", extra blanks around "others", and the ending placed on a second line of input. On the other side, "Smith, J. and Smothers, A." and a list ending in "{others}" should give the same text as today, so that the test for the word does not grow too loose.

@@ -40,6 +40,61 @@
   text->data[text->length] = '\0';
   text->Append(" and");
   text->Append(rest);
+}
+
+// The length of the first length characters of s without the blanks at
+// their end.
+std::size_t LengthWithoutBlanks(const char* s, std::size_t length) {
+  while (length > 0 && s[length - 1] == ' ') length--;
+  return length;
+}
+
+// The length of what stands before word, and before the blanks in front of
+// it, when the first length characters of s end in word.  0 when they do
+// not, when no blank sets the word off, or when nothing stands before it.
+std::size_t LengthBeforeWord(const char* s, std::size_t length, const char* word) {
+  std::size_t word_length = std::strlen(word);
+  if (length <= word_length) return 0;
+  std::size_t start = length - word_length;
+  if (s[start - 1] != ' ' || std::strncmp(s + start, word, word_length) != 0) return 0;
+  return LengthWithoutBlanks(s, start);
+}
+
+// Cuts a final "and others", which leaves a list open, off the collected
+// value.  Returns whether it was there.  Both must be whole words after a
+// name, so 'Smothers' and '{others}' stay names.
+bool CutAndOthers(char* value) {
+  std::size_t length = LengthWithoutBlanks(value, std::strlen(value));
+  length = LengthBeforeWord(value, length, "others");
+  length = LengthBeforeWord(value, length, "and");
+  if (length == 0) return false;
+  value[length] = '\0';
+  return true;
+}
+
+// Appends names without commas to an open list: the "and" between two of
+// them becomes a comma, since no last name closes the list.  An "and"
+// within braces is part of a name and stays.
+void AppendOpenNames(Text* text, const char* names) {
+  int depth = 0;
+  for (std::size_t i = 0; names[i] != '\0'; i++) {
+    if (names[i] == '{') depth++;
+    if (names[i] == '}') depth--;
+    if (depth == 0 && IsAndAt(names + i) && names[i + 4] == ' ') {
+      text->Append(',');
+      i += 3;
+    } else {
+      text->Append(names[i]);
+    }
+  }
+}
+
+// Ends an open list with the words of its style, in place of any blanks at
+// the end of the text.
+void AppendOthers(Text* text, const char* words) {
+  text->length = LengthWithoutBlanks(text->data, text->length);
+  text->data[text->length] = '\0';
+  text->Append(words);
 }
 
 }  // namespace
@@ -84,8 +139,11 @@
   }
 }
 
-// The rewriting of a collected list for each style.
-static void RewriteAuthorsAps(const char* value, char* result_buffer) {
+// The rewriting of a collected list for each style.  others tells that the
+// list is open: its "and others" is already cut off the value, and the
+// result ends in the style's "et al." instead of joining the last two
+// names by "and".
+static void RewriteAuthorsAps(const char* value, bool others, char* result_buffer) {
   Text result(result_buffer);
   std::size_t length = std::strlen(value);
   if (length == 0) return;
@@ -96,8 +154,13 @@
     const char* comma = std::strchr(value + pos, ',');
     if (comma == nullptr) {
       // A name without its comma ('{Some Collaboration}') is kept as it
-      // stands rather than being split into surname and given names.
-      result.Append(value + pos);
+      // stands rather than being split into surname and given names; in an
+      // open list only the "and" between such names changes.
+      if (others) {
+        AppendOpenNames(&result, value + pos);
+      } else {
+        result.Append(value + pos);
+      }
       result.Append(", ");
       break;
     }
@@ -124,10 +187,14 @@
   // Drop the final ", ".
   result.length = result.length >= 2 ? result.length - 2 : 0;
   result.data[result.length] = '\0';
-  if (multi) JoinLastTwo(&result);
-}
-
-static void RewriteAuthorsIop(const char* value, char* result_buffer) {
+  if (others) {
+    AppendOthers(&result, " et al.");
+  } else if (multi) {
+    JoinLastTwo(&result);
+  }
+}
+
+static void RewriteAuthorsIop(const char* value, bool others, char* result_buffer) {
   Text result(result_buffer);
   std::size_t length = std::strlen(value);
   for (std::size_t i = 0; i < length; i++) {
@@ -142,10 +209,15 @@
       result.Append(c);
     }
   }
-  if (std::strstr(value, " and ") != nullptr) JoinLastTwo(&result);
-}
-
-static void RewriteAuthorsAcs(const char* value, char* result_buffer) {
+  if (others) {
+    // This style sets no full stops, here as after initials.
+    AppendOthers(&result, " et al");
+  } else if (std::strstr(value, " and ") != nullptr) {
+    JoinLastTwo(&result);
+  }
+}
+
+static void RewriteAuthorsAcs(const char* value, bool others, char* result_buffer) {
   Text result(result_buffer);
   std::size_t length = std::strlen(value);
   for (std::size_t i = 0; i < length; i++) {
@@ -156,6 +228,7 @@
       result.Append(value[i]);
     }
   }
+  if (others) AppendOthers(&result, "; et al.");
 }
 
 int entry_author(const char* line, char* output, LineReader* input, std::size_t output_size,
@@ -163,10 +236,11 @@
   char value[AUTHOR_BUFFER_SIZE];
   char result[AUTHOR_BUFFER_SIZE];
   CollectAuthorValue(line, input, value);
+  bool others = CutAndOthers(value);
   result[0] = '\0';
-  if (style == CLASSIC_APS) RewriteAuthorsAps(value, result);
-  if (style == CLASSIC_ACS) RewriteAuthorsAcs(value, result);
-  if (style == CLASSIC_IOP) RewriteAuthorsIop(value, result);
+  if (style == CLASSIC_APS) RewriteAuthorsAps(value, others, result);
+  if (style == CLASSIC_ACS) RewriteAuthorsAcs(value, others, result);
+  if (style == CLASSIC_IOP) RewriteAuthorsIop(value, others, result);
   std::snprintf(output, output_size, "%s", result);
   return 1;
 }
